The text around the plots in the sound picture is drawn by many separate calls, and each repeats the label size, the label colour and often the same offsets. The row arithmetic behind those labels is also written out more than once, and the frequency axis is buried in the function that paints the spectrogram. Changing how labels look or where they stand means finding every copy. State each of these rules once, and give the frequency axis its own function, as the time axis has. The drawn picture must stay the same, pixel for pixel.

Nine calls of `drawText` pass the pair `labelSize, labelColour`: the level labels, the channel names, the "dB" unit of the lanes, the "kHz" unit, the frequency labels, the unit and the numbers of the colour bar, the times, and the line of facts under the title. Nothing in the code says that these texts belong together. A reader has to compare the calls to see it, and a new label could easily get a different size or colour by accident.

The positions repeat as well. Four of those calls start at `x - labelDistance` and end with `TextAt::right`, which means "to the left of this plot". Three calls compute `y - labelSize / 2 - 3`, which means "the row of the unit above the labels". Both are layout rules of the picture, but today they exist only as expressions that happen to match. If someone moves the "kHz" unit by a pixel, the two "dB" units stay behind without any warning.

Two pieces of row arithmetic have the same problem. `rowOf` and the label loop of `drawColourBar` both turn a share of the height into a row, by rounding the share times `height - 1` and adding `y`. The level labels and the colour bar labels both clamp a row so that part of a label stays inside its area. One clamp is written with a named `half`, and the other with the literals 4 and 5, so the similarity is hard to notice.

I want small functions in the anonymous namespace, one for each rule. `drawLabel` fixes the size and the colour. `drawLeftLabel` adds the place to the left of a plot, and `unitRowOf` gives the row of a unit. `rowAt` maps a share of the height to a row, and `keepInside` does the clamping. Each one has at least two users straight away, so none of them is speculative.

I considered a single function that takes a plot, a side and a text and works out the whole position. It does not suit these calls. The channel name is centred on the lane, the numbers of the colour bar stand 5 pixels to the right of the bar, and the times are centred under their ticks. Such a function would need a parameter for each exception and would be harder to read than the calls it replaces. Keeping `drawLabel` free in x and y, with a narrower function for the left side, covers all nine calls without special cases.

The clamp needs care, because the two copies are similar but not identical. The colour bar clamps to `bar.y + 4` and `bar.bottom() - 5`, which equals a `half` of 4, since `bottom()` is one row past the area. The lanes use their own constant `half`. It is tempting to share one value, but that could move labels, and the picture must not change. So `keepInside` takes `half` as a parameter, and the colour bar passes 4.

As an example, I take a bar with `y` 360 and `height` 406, so `bottom()` is 766. The level 0 dB falls on row 360, and the present clamp moves its label to 364. The level −120 dB falls on row 765, and its label moves to 761. With `keepInside(y, 4, bar)` the limits are 360 + 4 = 364 and 766 − 1 − 4 = 761, so both labels stay where they are.

The frequency axis looks like a third user of `rowAt`, but it is not quite one. It counts upwards from the bottom row: `plot.bottom() - 1` minus the rounded offset. Passing one minus the share to `rowAt` gives the same row except where the offset lies exactly between two rows, because `std::lround` rounds halves away from zero. In one form that direction is up, and in the other it is down.

This case occurs at an ordinary size. With `y` 360, `height` 406 and an axis that ends at 24000 Hz, the tick at 12000 Hz has the offset 0.5 × 405 = 202.5, which rounds to 203. The present expression gives 766 − 1 − 203 = 562. `rowAt(0.5, plot)` would give 360 + 203 = 563, so the tick and its label would move down by a pixel. I therefore keep the expression as it stands and put a comment above it that explains the direction, so that nobody merges the two later on the assumption that they are equal.

For the two real users of `rowAt` the arithmetic is the same operation in the same order. `rowOf` passes `(1 - clipped) / 2`, and the colour bar passes `db / silentDb`; the multiplication by `height - 1` follows in both, as it does now. At −60 dB the bar of the example gets 360 + lround(202.5) = 563 before and after. Since the floating-point steps do not change, I need no argument about tolerance here.

The frequency axis is also in the wrong place. `drawSpectrogram` paints the levels and then goes on to draw the unit, choose the ticks and label them, while the time axis is a function of its own. I move that part to `drawFrequencyAxis`, directly before `drawTimeAxis`, so that the two axes can be read side by side. It needs only the plot and the sample rate, so it takes those and not the whole analysis. `drawSpectrogram` is then left with painting levels, which is what its name promises.

The order of drawing matters, because a later step paints over an earlier one. `drawSound` therefore calls `drawFrequencyAxis` right after `drawSpectrogram` and before `drawColourBar`. That is exactly the point at which the axis is drawn today. Inside the new function the unit still comes first and the ticks follow, and the check that skips a tick too close to the unit stays with them.

The helpers take the text as `std::string_view`, the type that `drawText` accepts. This lets the literals, the `const char*` of the level labels and the strings from `fmt::format` all pass through without an extra copy. A temporary string lives until the end of the full call, so the view stays valid while the text is drawn. The file now names the type itself, so it should include `<string_view>`. Everything new is internal, so the functions that `picture_command.cpp` and the tests call keep their signatures.

The existing tests draw whole pictures with `drawSound` and take positions from `layOutPicture`, so they exercise this path already. What they should pin down is that no pixel changes. The strongest check is to compare the `rgb` data of a picture before and after, for a mono file, a stereo file and one with more channels than get lanes, at the default size and at the smallest size. The tick at 12000 Hz and the end labels of the colour bar deserve attention in that comparison, because they are the places where a careless merge would show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace kvx {
 namespace {
@@ -53,6 +54,12 @@
     return 10 * power;
 }
 
+/// The row at a share of the height of an area: 0 gives the top row, 1 the bottom row.
+int rowAt(double share, const Area& area)
+{
+    return area.y + static_cast<int>(std::lround(share * (area.height - 1)));
+}
+
 /// The row of a lane that shows a sample: the top row shows +1, the bottom row -1.
 int rowOf(double sample, const Area& lane)
 {
@@ -60,7 +67,7 @@
     const double clipped = std::isfinite(sample) ? std::clamp(sample, -1.0, 1.0) : 0.0;
     // Example: with a lane height of 101, the sample 0.5 maps to (1 − 0.5) / 2 × 100 = 25 rows
     // below the top.
-    return lane.y + static_cast<int>(std::lround((1 - clipped) / 2 * (lane.height - 1)));
+    return rowAt((1 - clipped) / 2, lane);
 }
 
 void drawColumn(Picture& picture, int x, int from, int to, Colour colour)
@@ -85,6 +92,31 @@
         drawColumn(picture, x, std::max(rowOf(rms, lane), rowOf(wave[i].high, lane)),
                    std::min(rowOf(-rms, lane), rowOf(wave[i].low, lane)), rmsColour);
     }
+}
+
+/// Draw a text in the size and the colour that all labels share.
+void drawLabel(Picture& picture, int x, int y, std::string_view text, TextAt at = TextAt::left)
+{
+    drawText(picture, x, y, text, labelSize, labelColour, at);
+}
+
+/// Draw a label that ends at `labelDistance` to the left of a plot.
+void drawLeftLabel(Picture& picture, const Area& plot, int y, std::string_view text)
+{
+    drawLabel(picture, plot.x - labelDistance, y, text, TextAt::right);
+}
+
+/// The row of the unit that stands above the labels of a plot.
+int unitRowOf(const Area& plot)
+{
+    return plot.y - labelSize / 2 - 3;
+}
+
+/// Move the row `y` only as far as needed to keep it and `half` rows on each side of it inside an
+/// area.
+int keepInside(int y, int half, const Area& area)
+{
+    return std::clamp(y, area.y + half, area.bottom() - 1 - half);
 }
 
 void drawLevelLabels(Picture& picture, const Area& lane)
@@ -106,8 +138,8 @@
         if (lane.height < label.leastHeight) continue;
         // The clamp keeps half a label height inside the lane, so a label does not reach a
         // neighbouring lane or the plot.
-        const int y = std::clamp(rowOf(label.sample, lane), lane.y + half, lane.bottom() - 1 - half);
-        drawText(picture, lane.x - labelDistance, y, label.text, labelSize, labelColour, TextAt::right);
+        const int y = keepInside(rowOf(label.sample, lane), half, lane);
+        drawLeftLabel(picture, lane, y, label.text);
     }
 }
 
@@ -151,16 +183,14 @@
         drawWave(picture, lane, analysis.waves[i]);
         drawLevelLabels(picture, lane);
         // The channel name is vertically centred to the right of the lane; it is empty for mono.
-        drawText(picture, lane.right() + labelDistance, lane.y + lane.height / 2,
-                 nameOfChannel(i, static_cast<std::size_t>(analysis.format.fileChannels)), labelSize,
-                 labelColour);
+        drawLabel(picture, lane.right() + labelDistance, lane.y + lane.height / 2,
+                  nameOfChannel(i, static_cast<std::size_t>(analysis.format.fileChannels)));
     }
     const Area& first = layout.lanes.front();
     // The unit appears only when the first lane is tall enough for labels, the same threshold as
     // its "0" label.
     if (first.height < leastLabelledLane) return;
-    drawText(picture, first.x - labelDistance, first.y - labelSize / 2 - 3, "dB", labelSize, labelColour,
-             TextAt::right);
+    drawLeftLabel(picture, first, unitRowOf(first), "dB");
 }
 
 void drawSpectrogram(Picture& picture, const Area& plot, const SoundAnalysis& analysis)
@@ -172,38 +202,42 @@
             picture.paint(
                 plot.x + x, plot.y + y,
                 colourOfLevel(analysis.spectra[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]));
-    drawText(picture, plot.x - labelDistance, plot.y - labelSize / 2 - 3, "kHz", labelSize, labelColour,
-             TextAt::right);
+}
+
+void drawColourBar(Picture& picture, const Area& plot)
+{
+    const Area bar = {plot.right() + labelDistance, plot.y, barWidth, plot.height};
+    // The top row is 0 dB and the bottom row is silentDb.
+    for (int y = 0; y < bar.height; ++y)
+        picture.fill({bar.x, bar.y + y, bar.width, 1}, colourOfLevel(silentDb * y / (bar.height - 1)));
+    drawLabel(picture, bar.x, unitRowOf(bar), "dB");
+    // A bar at least 168 pixels high gets a label every 20 dB, one at least 84 pixels every 40 dB,
+    // and a lower one every 60 dB: 0, −60, −120.
+    const int step = bar.height >= 6 * 2 * labelSize ? 20 : bar.height >= 3 * 2 * labelSize ? 40 : 60;
+    for (int db = 0; db >= static_cast<int>(silentDb); db -= step) {
+        const int y = rowAt(db / silentDb, bar);
+        picture.fill({bar.right(), y, 3, 1}, labelColour);
+        drawLabel(picture, bar.right() + 5, keepInside(y, 4, bar),
+                  db == 0 ? "0" : fmt::format("−{}", -db));
+    }
+}
+
+void drawFrequencyAxis(Picture& picture, const Area& plot, int sampleRate)
+{
+    drawLeftLabel(picture, plot, unitRowOf(plot), "kHz");
     // At 48000 Hz the axis ends at 24000 Hz. With a height of 400, the least step is 24000 × 28 /
     // 400 = 1680 Hz, which rounds to 2000, giving labels 0, 2, … 24 kHz.
-    const Ticks ticks = frequencyTicks(analysis.format.sampleRate / 2.0, plot.height, 2 * labelSize);
+    const Ticks ticks = frequencyTicks(sampleRate / 2.0, plot.height, 2 * labelSize);
     forEachTick(ticks, [&](double frequency) {
+        // Rows count up from the bottom here, so a frequency halfway between two rows takes the
+        // upper one; rowAt would take the lower one.
         const int y =
             plot.bottom() - 1 - static_cast<int>(std::lround(frequency / ticks.end * (plot.height - 1)));
         if (y < plot.y + labelSize / 2) return; // the label would reach the unit above
         picture.fill({plot.x - tickLength, y, tickLength, 1}, labelColour);
         // "{:g}" drops trailing zeros: 2000 Hz prints "2", and 500 Hz prints "0.5".
-        drawText(picture, plot.x - labelDistance, y, fmt::format("{:g}", frequency / 1000), labelSize,
-                 labelColour, TextAt::right);
+        drawLeftLabel(picture, plot, y, fmt::format("{:g}", frequency / 1000));
     });
-}
-
-void drawColourBar(Picture& picture, const Area& plot)
-{
-    const Area bar = {plot.right() + labelDistance, plot.y, barWidth, plot.height};
-    // The top row is 0 dB and the bottom row is silentDb.
-    for (int y = 0; y < bar.height; ++y)
-        picture.fill({bar.x, bar.y + y, bar.width, 1}, colourOfLevel(silentDb * y / (bar.height - 1)));
-    drawText(picture, bar.x, bar.y - labelSize / 2 - 3, "dB", labelSize, labelColour);
-    // A bar at least 168 pixels high gets a label every 20 dB, one at least 84 pixels every 40 dB,
-    // and a lower one every 60 dB: 0, −60, −120.
-    const int step = bar.height >= 6 * 2 * labelSize ? 20 : bar.height >= 3 * 2 * labelSize ? 40 : 60;
-    for (int db = 0; db >= static_cast<int>(silentDb); db -= step) {
-        const int y = bar.y + static_cast<int>(std::lround(db / silentDb * (bar.height - 1)));
-        picture.fill({bar.right(), y, 3, 1}, labelColour);
-        drawText(picture, bar.right() + 5, std::clamp(y, bar.y + 4, bar.bottom() - 5),
-                 db == 0 ? "0" : fmt::format("−{}", -db), labelSize, labelColour);
-    }
 }
 
 void drawTimeAxis(Picture& picture, const Area& plot, const Ticks& times)
@@ -212,8 +246,8 @@
         // A tick at the end is moved onto the last column so that it stays on the plot.
         const int x = std::min(xOf(time, times, plot), plot.right() - 1);
         picture.fill({x, plot.bottom(), 1, tickLength}, labelColour);
-        drawText(picture, x, plot.bottom() + tickLength + labelSize / 2 + 3, formatTickTime(time, times),
-                 labelSize, labelColour, TextAt::centre);
+        drawLabel(picture, x, plot.bottom() + tickLength + labelSize / 2 + 3, formatTickTime(time, times),
+                  TextAt::centre);
     });
 }
 
@@ -227,7 +261,7 @@
     const int space = picture.width - 2 * margin;
     // The title is reduced to plain text and cut to the width between the margins.
     drawText(picture, margin, 18, cutToPixels(plainText(title), titleSize, space), titleSize, titleColour);
-    drawText(picture, margin, 38, cutToPixels(facts, labelSize, space), labelSize, labelColour);
+    drawLabel(picture, margin, 38, cutToPixels(facts, labelSize, space));
 }
 
 } // namespace
@@ -284,6 +318,7 @@
     drawTitle(picture, analysis, title);
     drawLanes(picture, layout, analysis, times);
     drawSpectrogram(picture, spectrogram, analysis);
+    drawFrequencyAxis(picture, spectrogram, analysis.format.sampleRate);
     drawColourBar(picture, spectrogram);
     drawTimeAxis(picture, spectrogram, times);
     return picture;
